A test that drives the program from outside with the desktop's mouse can ask where an element is, but it gets only the centre point. That is enough for a click, not for dragging a slider from end to end or swiping across a list row.

Please let it also send "frame TEXT" and get "LEFT TOP RIGHT BOTTOM": the first and last whole window points of the part that shows, cut by the window and by any clipping container. The answer is "none" when nothing matches or no whole point shows. Answers to existing requests must stay the same.

The only geometry `reply` gives out today is the "find" answer. It converts the view's bounds to window coordinates, intersects them with the window's bounds, and returns the rounded centre of what remains. The size of that rectangle is known at that moment and then lost. A test that wants to press at one end of a slider and release at the other has to hard-code a width, and that number goes wrong as soon as the layout or the window size changes.

A separate request suits this better than a longer "find" answer. Tests that use "find" expect two numbers, so extra fields could break their parsing. `reply` already selects by prefix, so "frame " fits next to "find " and "value ". As with "find", the trailing space is part of the prefix and requests are trimmed, so a bare "frame" still ends as an unknown request.

The rectangle needs more care than the centre, because a drag starts and ends near its edges. Intersecting with the window alone is not enough: a row scrolled halfway under the edge of its list has a lower part that lies inside the window but is cut off by the list. A press there lands on something else. So I walk up the `superview()` chain and intersect with the window-space bounds of each ancestor whose `clipsToBounds()` is set. The walk starts at the superview, because a view's own clipping does not reduce its own rectangle.

The answer also has to consist of points the mouse can use. Position and size, each rounded, would leave the test to work out whether the last column still belongs to the element. I return whole points instead: the first is the ceiling of the near edge and the last is the ceiling of the far edge minus one, so a point exactly on the far edge counts as the neighbour's. If the last point comes before the first on either axis, no whole point lies inside and the answer is "none". This also covers a view that is clipped away completely, because `intersected` then yields an empty rectangle.

Take a view at x from -40 to 60 and y from 100 to 140 in a window of 375 by 667. "find" answers "30 120", while "frame" with the same text is an unknown request today. With the new branch, "frame" answers "0 100 59 139". Now take a row at x from 0 to 375 and y from 580 to 640, inside a clipping list that spans the window's width and ends at y 600. "frame" answers "0 580 374 599", so every point of the answer lies within the list.

For that same row "find" gives y 610, which is below the list's edge. I leave that calculation alone because existing tests must keep getting the answers they get now, so the ancestor clipping lives in a helper that only "frame" uses. One consequence is that "find" can give a point for an element for which "frame" says "none". Two limits remain: for a rotated view the rectangle is its bounding box, so its corners may fall outside the drawn shape, and an overlay in front of the element is not subtracted.

`qCeil` needs `QtMath`, and `View` already comes in through the window header. The protocol is described in the class comment of the header, which stays as it is here, so I describe the new request in the comment at the top of this source file. Its wording in the header can follow separately.

A test should cover a view fully inside the window, one hanging over the window's left edge, and one cut by a clipping superview. It should also check the same view with `clipsToBounds` off, where the container must not cut the answer. A view lying between two whole points, say x from 10.2 to 10.8, gives a first point of 11 and a last of 10 and must answer "none", as must a text that nothing shows. The "find" answers for these views should be checked beside them to show that they keep their values.

@@ -3,6 +3,10 @@
  * factory returns an object only once it is listening. Incoming data of each connection then goes
  * to answer, which splits it into lines, and on to reply, which reads the current state of the
  * window host, the views and the application.
+ *
+ * Besides the requests listed with the class, "frame TEXT" answers "LEFT TOP RIGHT BOTTOM": the
+ * first and last whole window points of the part of that element that shows, for a drag or swipe
+ * across it; "none" when nothing shows it or no whole point of it does.
  */
 #include "app/SBAppRemoteDriver.h"
 
@@ -14,9 +18,31 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QtMath>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRemoteDriver, "vocalyne.app.remotedriver")
+
+// The bounding box of `view` in window coordinates, cut by the window and by each superview that
+// clips: a row half scrolled out of its list ends where the list does.
+QRectF shownRect(const platform::ui::View& view, const platform::ui::Window& window) {
+  QRectF rect = view.convertRect(view.bounds(), nullptr).intersected(window.bounds());
+  for (const platform::ui::View* above = view.superview(); above; above = above->superview()) {
+    if (above->clipsToBounds()) rect = rect.intersected(above->convertRect(above->bounds(), nullptr));
+  }
+  return rect;
+}
+
+// The far edges count as the neighbour's, so x from 10 to 60 gives 10 and 59.
+QString wholePointsIn(const QRectF& rect) {
+  const int left = qCeil(rect.left());
+  const int top = qCeil(rect.top());
+  const int right = qCeil(rect.right()) - 1;
+  const int bottom = qCeil(rect.bottom()) - 1;
+  // Clipped away altogether, or so thin that it lies between two whole points.
+  if (right < left || bottom < top) return QStringLiteral("none");
+  return QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(right).arg(bottom);
+}
 }
 
 std::unique_ptr<SBAppRemoteDriver> SBAppRemoteDriver::startIfAsked(platform::ui::WindowHost& host) {
@@ -64,6 +90,7 @@
   // The trailing space belongs to the prefix: since requests are trimmed, a bare "find" ends as an
   // unknown request.
   static const QString find = QStringLiteral("find ");
+  static const QString frame = QStringLiteral("frame ");
   static const QString value = QStringLiteral("value ");
   const platform::ui::TestDriver driver(host_.window());
   if (request.startsWith(find)) {
@@ -74,6 +101,11 @@
     const QPointF centre = view->convertRect(view->bounds(), nullptr).intersected(host_.window().bounds()).center();
     return QStringLiteral("%1 %2").arg(qRound(centre.x())).arg(qRound(centre.y()));
   }
+  if (request.startsWith(frame)) {
+    const platform::ui::View* view = driver.find(request.mid(frame.size()));
+    if (!view) return QStringLiteral("none");
+    return wholePointsIn(shownRect(*view, host_.window()));
+  }
   if (request.startsWith(value)) {
     const platform::ui::View* view = driver.find(request.mid(value.size()));
     return view ? view->accessibilityValue() : QStringLiteral("none");
